Several board tests in this suite would pass even if cubes ended up in the wrong cells. The single-wave test checks no cell, the cascade test reads six cells of the top line, and the hint test only counts the marked cubes and looks at one of them after the touch. The refill test ignores the cubes below, and the portal test compares kinds, which repeat within a column. Make these tests check the resulting cells or the cubes themselves. Also cover cubes falling into a gap inside a column, so that a gravity or hint regression cannot slip through.

These tests describe where cubes go, but their checks are weaker than the descriptions. They look at counts, at part of one line, or at kinds. A fault in gravity that moves the wrong cube, or moves the right cube to the wrong cell, can therefore leave them green. I want each of these cases to state the outcome it is about, using the lookups the tests already have: `kinds()` for the whole board and `at()` for one cube.

The single-wave test checks one wave, three scores of 10 and one call of the menu's cut. All of that would hold even if the refill landed in the wrong columns. The move swaps (1, 7) with (0, 7), so the cube that stood at (0, 7) must now be at (1, 7), and columns 5 to 7 of the top line take their refill, e f e. Nothing stands above the top line, so no other cube moves. I build the expected board from the starting one and compare all of it.

The cascade test ends with `kinds()[0].substr(0, 6)` against "eefefe". That says nothing about the second line, although columns 1 to 3 each lose two cubes and so receive two new ones. If column 2 got only one f and kept a gap at (1, 2), the present check would still see "eefefe" and pass. With the whole board compared, the second line must read "kefekkkdk", and a '.' in its third place fails.

I get that board by following the three waves. The first clears columns 0 to 2 of the bottom line, the second columns 1 to 3 and the third columns 3 to 5. That makes one cube lost in columns 0, 4 and 5, and two in columns 1, 2 and 3, nine in total, which agrees with the nine scores the cascade is expected to pay. Below the refill only collectables and the three d cubes on the right remain. The old six-character comparison is contained in the new one, so nothing it guarded is lost.

The hint test has two gaps. It requires three cubes in `getRemindVec()` and requires them to be in remind mode, but any three cubes satisfy that, including three that cannot be lined up. After the touch it asks only the front cube whether its hint has stopped. If `stopRemind` reached the first cube and left the other two pulsing, the list would be empty, the front cube would be quiet, and the test would pass.

I copy the hinted list before the touch, because the board empties its own list. Then I require the cubes at (4, 3), (4, 4) and (3, 5) to occur in the copy once each. Together with the size of three, that fixes the list exactly without depending on its order, which is the search's own business. After the tap I ask each cube of the copy. The tap only selects a cube, so the hinted cubes should still be on the board when the test reads them.

The refill test compares the first two lines with the drawn kinds and stops there. The lines below them are full when the refill starts, so no cube there has anywhere to go. Comparing lines 2 to 8 with the starting board is cheap, and it catches a refill that pushes old cubes along while still showing the right kinds at the top.

The portal test records column 0 as a string of kinds and expects the same string in column 8. Nine cubes share at most six colours, so kinds must repeat, and two cubes of one colour can change places unnoticed. If a column read d f d in some stretch and its two d cubes came out exchanged, both strings would still be equal. I keep the string comparison, because it gives a readable message, and add a check that the cube from line n of column 0 stands at line n of column 8. I could have given the column nine distinct kinds, but the token alphabet does not offer that many colours.

The same test checks nothing about the kinds that enter column 0 while its cubes leave. Its nine cells are all vacated, and the refill kind of that column is e, the same kind that the cascade test expects at the top of column 0. So right after the drop the column should read nine times e. I read it in the same loop as column 8, before the board settles, because later waves could change it.

A plain gap inside a column deserves a case of its own, since it is the simplest fall and the neighbouring portal tests deal with the special one. I empty (5, 4) and (6, 4) and call `dropNewCubes` directly. The cubes from lines 0 to 4 must stand at lines 2 to 6, the cubes at lines 7 and 8 must not move, and two new f cubes must fill lines 0 and 1. For example, the cube from (4, 4) has to be found at (6, 4). The whole board is compared too, which rules out a neighbour sliding in diagonally.

I considered a shared helper that turns a column into a string or predicts a fall for any board. A general prediction would amount to a second drop planner in the tests, and a mistake in it would be as hard to spot as one in the board. Small expected boards written next to each move are easier to verify by eye, even at the price of a few more lines.

What needs care is the timing of the checks. The gap and portal cases read the cells straight after the drop, when the cubes have been assigned their final cells but may still be animating. The single-wave and cascade cases read them after settling, so they rely on the board still having a move and not being dealt anew. An unexpected reshuffle would fail the whole-board comparison, and I consider that a useful signal.

@@ -50,6 +50,12 @@
     swapAndSettle(1, 7, 0, 7);
     EXPECT_EQ(board->getTotalWaves(), 1);
     EXPECT_EQ(menu.scoreAdds, (std::vector<int>{10, 10, 10}));
+    // The cube from (0, 7) stays where the swap put it, the refill e f e takes the cleared cells,
+    // and no other cell changes.
+    std::vector<std::string> expected = twoQuietMovesBoard();
+    expected[1][7] = expected[0][7];
+    expected[0].replace(5, 3, "efe");
+    EXPECT_EQ(kinds(), expected);
     EXPECT_EQ(menu.cutCalls, 1);
     EXPECT_EQ(board->getMovesMade(), 1);
     EXPECT_EQ(cells.buffChanges, 1);
@@ -100,8 +106,10 @@
     EXPECT_EQ(cells.buffChanges, 1);
     EXPECT_EQ(board->getTotalWaves(), 3);
     EXPECT_EQ(board->getWave(), 0);
-    // Refilled from the top by each column's kind.
-    EXPECT_EQ(kinds()[0].substr(0, 6), "eefefe");
+    // Columns 1 to 3 lost two cubes each, columns 0, 4 and 5 one each: what stood above fell as
+    // far, and the columns are refilled from the top by each column's kind.
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"eefefekdk", "kefekkkdk", "kkkkkkkkd", "kkkkkkkkk", "kkkkkkkkk",
+                                                 "kkkkkkkkk", "kkkkkkkkk", "kkkkkkkkk", "kkkkkkkkk"}));
 }
 
 TEST_F(LoopTest, RemovedCubeScoresTheIceBelowIt) {
@@ -129,12 +137,17 @@
     EXPECT_TRUE(board->getRemindVec().empty());
     engine::WallClock::advance(1);
     step(1);
-    ASSERT_EQ(board->getRemindVec().size(), 3u);
-    for (CubeSprite* cube : board->getRemindVec()) EXPECT_TRUE(cube->isCubeInRemindMode());
-    CubeSprite* hinted = board->getRemindVec().front();
+    // A copy: the touch empties the board's own list.
+    const std::vector<CubeSprite*> hinted = board->getRemindVec();
+    ASSERT_EQ(hinted.size(), 3u);
+    for (CubeSprite* cube : hinted) EXPECT_TRUE(cube->isCubeInRemindMode());
+    // The hint marks the three cubes that the move would line up, in any order.
+    for (CubeSprite* cube : {at(4, 3), at(4, 4), at(3, 5)}) {
+        EXPECT_EQ(std::count(hinted.begin(), hinted.end(), cube), 1) << cube->describe();
+    }
     tap(LoopCells::centre(0, 0));
     EXPECT_TRUE(board->getRemindVec().empty());
-    EXPECT_FALSE(hinted->isCubeInRemindMode());
+    for (CubeSprite* cube : hinted) EXPECT_FALSE(cube->isCubeInRemindMode()) << cube->describe();
 }
 
 TEST_F(LoopTest, BoardWithoutMoveIsReshuffledAtOnce) {
@@ -198,6 +211,10 @@
     }
     EXPECT_EQ(kinds()[0], top);
     EXPECT_EQ(kinds()[1], second);
+    // The full lines below the new cubes stay as they were.
+    for (int line = 2; line < 9; ++line) {
+        EXPECT_EQ(kinds()[line], lines[line]) << "line " << line;
+    }
     EXPECT_NE(top + second, std::string(18, top[0]));
 }
 
@@ -230,6 +247,28 @@
     EXPECT_NE(at(8, 0)->getCubeType(), CUBETYPE_COLLECTABLE);
 }
 
+// Two cells are empty inside column 4: the cubes above them fall straight down by two and keep
+// their order, the cubes below them stay, and two new cubes top the column up.
+TEST_F(LoopTest, CubesAboveAGapFallStraightInOrder) {
+    std::vector<std::string> lines = deadBoard();
+    lines[5][4] = lines[6][4] = '.';
+    start(lines);
+    std::vector<CubeSprite*> column4;
+    for (int line = 0; line < 9; ++line) column4.push_back(at(line, 4));
+
+    board->dropNewCubes(true);
+    for (int line = 0; line < 5; ++line) {
+        EXPECT_EQ(at(line + 2, 4), column4[line]) << "from line " << line;
+    }
+    EXPECT_EQ(at(7, 4), column4[7]);
+    EXPECT_EQ(at(8, 4), column4[8]);
+    // Refill kind of row 4: f. The other columns do not change.
+    std::vector<std::string> expected = lines;
+    for (int line = 2; line < 7; ++line) expected[line][4] = lines[line - 2][4];
+    expected[0][4] = expected[1][4] = 'f';
+    EXPECT_EQ(kinds(), expected);
+}
+
 // Column 0 ends in a portal whose exit tops column 8: its cubes pass through, the lowest first,
 // and keep their order; column 0 is refilled from above.
 TEST_F(LoopTest, CubesFallThroughAPortalInOrder) {
@@ -239,10 +278,21 @@
     start(lines);
     std::string column0;
     for (const std::string& line : kinds()) column0 += line[0];
+    std::vector<CubeSprite*> passing;
+    for (int line = 0; line < 9; ++line) passing.push_back(at(line, 0));
     board->dropNewCubes(true);
-    std::string column8;
-    for (const std::string& line : kinds()) column8 += line[8];
+    std::string column8, refilled;
+    for (const std::string& line : kinds()) {
+        column8 += line[8];
+        refilled += line[0];
+    }
     EXPECT_EQ(column8, column0);
+    // Kinds repeat within a column, so the order is checked cube by cube as well.
+    for (int line = 0; line < 9; ++line) {
+        EXPECT_EQ(at(line, 8), passing[line]) << "line " << line;
+    }
+    // Refill kind of row 0: e.
+    EXPECT_EQ(refilled, std::string(9, 'e'));
     EXPECT_EQ(board->getNextPosInfoWithLineRow(8, 0).type, 0);
     settle();
     for (const std::string& line : kinds()) EXPECT_EQ(line.find('.'), std::string::npos) << line;
